The refresh benchmark can report timings for refreshes that never got an answer from the lights. If the first refresh does not finish in time, the run carries on as if it had, and a timed refresh whose query failed still counts as a normal sample. Such a run should end with an error that says what went wrong, so that published figures always describe refreshes that worked.

`launch` waits for the first refresh in a nested `QEventLoop` that has two ways out: `refreshFinished` and a 10000 ms single-shot timer. Both are connected straight to `QEventLoop::quit`, so once `loop.exec()` returns, nothing tells a finished refresh from an expired wait, and `launch` returns normally either way. The timed loop has a similar blind spot. It passes the result of `samples.measure(ours, floor)` to `SetIterationTime` without asking whether the refresh got an answer. A failed device query does not surface as an exception, because the controller's `status()` never throws and turns the failure into `LightStatus::error`. A benchmark that relies on exceptions alone therefore misses it.

There is a second flaw in the wait. `refreshFinished` is also sent by a refresh that has no controller to ask, and such a refresh probably ends while `setUp()` is still running. `quit()` on a loop that has not started does nothing, so `exec()` then sits there until the timer fires. Recording the signal in a `finished` flag solves both problems: the loop is entered only if the flag is still false, and a flag that is still false afterwards means the wait expired, which becomes a `std::runtime_error`.

For the failed query I read `delegate.appState().status()` and throw with its message when `isError()` is true. I do this in `launch`, so a broken setup stops before any sampling, and again after each timed pair. The check could go inside the function being timed, but then our side of the comparison would carry work that the floor does not. After `measure` it costs the sample nothing, and the floor is a bare run of the tool that does not touch the delegate's state, so the status is still the one the refresh left. I test only for errors: `noDevices` is a valid answer to the query, not a failure.

Take a query that fails during a timed iteration with the message "litra exited 1: x". At present its wall time goes to `SetIterationTime` and counts towards `samples.report`. With the check, the iteration throws "the refresh failed: litra exited 1: x", control reaches the existing `catch (...)`, and `samples.report` is not called. Now take a first refresh that is still pending after 10000 ms. At present `launch` returns as though all were well; with the flag it throws "the first refresh did not finish in time".

Throwing from `launch` on an expired wait means the delegate may be destroyed while a query is in flight. Its controller stops a running child when it is destroyed, so this should be safe, but it is worth confirming with a simulator that hangs. The other cases to try are a simulator that exits with an error, which should end the run with its message, and a missing one, which should fail promptly instead of after the full wait. A healthy run should give the same samples and counters as before.

@@ -23,14 +23,35 @@
 
 constexpr int warmUpRuns = 10;
 
-// Launches the delegate as main() does and waits for its first refresh. The poll interval of a
-// day keeps the polling loop out of the way, so that only the benchmark refreshes.
+// Throws when the last refresh got no answer. A failed query does not throw by itself: it
+// becomes the status, and its time says nothing about a refresh that works.
+void requireAnswer(AppDelegate& delegate) {
+    const LightStatus& status = delegate.appState().status();
+    if (status.isError()) {
+        throw std::runtime_error("the refresh failed: " + status.message().toStdString());
+    }
+}
+
+// Launches the delegate as main() does and waits for its first refresh; throws when that does
+// not finish in time or fails. The poll interval of a day keeps the polling loop out of the
+// way, so that only the benchmark refreshes.
 void launch(AppDelegate& delegate) {
     QEventLoop loop;
-    QObject::connect(&delegate, &AppDelegate::refreshFinished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&delegate, &AppDelegate::refreshFinished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     delegate.setUp();
-    loop.exec();
+    // A refresh may end within setUp(); quitting a loop that does not run yet has no effect.
+    if (!finished) {
+        loop.exec();
+    }
+    if (!finished) {
+        throw std::runtime_error("the first refresh did not finish in time");
+    }
+    requireAnswer(delegate);
 }
 
 // `switched` toggles the lights before every refresh (not timed), so that every refresh
@@ -73,6 +94,8 @@
         for (auto _ : state) {
             switchLights();
             state.SetIterationTime(samples.measure(ours, floor));
+            // Not timed: the floor has no such check.
+            requireAnswer(delegate);
         }
         samples.report(state, lights == Lights::unchanged ? "refresh" : "refresh-switched");
     } catch (...) {
